Several tests of the province definition files say that reading goes on after a bad key or entry, but they do not prove it. In the bad-key cases nothing follows the bad key, and only the province id is checked. The strategic value cases check only a key that stands before the refused one. The wrong headers in the two adjacency files stand last. A reader that stopped at its first error would still pass these checks. Make these tests fail if good data after the bad data is lost, and keep the existing checks.

LogsBadKeysAndGoesOn promises two things in its name, and I find only the first one tested. Each case loads a block such as `p = { id = 7 colour = red }`, looks for the message, and then expects `GetProvince(7)->GetId()` to be 7. The bad key is the last thing in the block and the block is the last thing in the file, so there is nothing left that the reader could miss. A reader that logged and returned at once would pass.

The id check does not help much either. The id stands before the bad key in every block, so it is read before anything goes wrong. A province record probably has its id from the moment the array is made, in which case the check holds even if the block is never read. I keep it, because it costs nothing, but it cannot carry the claim in the comment above it.

The strategic value test has the same weakness in a milder form. Its block is `income = 4 strategic_value = ...`, and the income check passes as long as the keys before the refused value are read. The case after the loop, with `{ 3 }` where a number belongs, checks the message and the value 0 but no other key. The comment on that test says that the other keys are read, so a key after the refused value belongs there.

In the adjacency definitions the last two entries are `adjacency = 5` and one headed `bridge`. Both are wrong, and nothing comes after them. In the picture file the entry headed `sprite` is last as well. If either reader gave up at an unexpected header, the counts would stay the same, because all good entries have been read by then.

The behaviour to pin is already stated in the description of these readers: one that logs goes on with the next entry. So I do not expect the readers to need any change. This is about the tests being able to notice if that promise is broken.

For the bad-key cases I store only the bad key and let the loop build the block around it. A `manpower` key follows the bad one, and a second block for province 8 follows the first. That covers the next key and the next province together. Writing the extra keys by hand into all twelve block strings would also work, but the strings would get long and the part that differs would be hard to see.

Six of the cases go wrong inside `gfx`, and there a key after the block is not enough. A reader could drop the rest of `gfx` and still reach `manpower`. For those cases, marked by `inGfx`, the loop puts a good `center` right after the bad key, inside the same block. If it were lost, the centre would fall back on the middle of the bounding box, which has y 230 in this fixture, so a y of 210 can only come from the file.

The loop loads twelve times into the same provinces, so a constant number could in principle survive from an earlier round and hide a failure. A loading does reset the provinces, but I would rather not have this test lean on that. Each round therefore uses its own number for the manpower and for the x of the centre. In the strategic value loop the manpower is always 3, so there I set it to 0 by hand before each loading.

Take the third case. Today it loads `p = { id = 7 climate = balmy }`, and a reader that returns after the climate message still satisfies both checks. With the new lines it loads `p = { id = 7 climate = balmy manpower = 3 }` and a block for province 8 with the same manpower. A correct reader gives 3 for both provinces, while one that stops at the climate leaves province 7 without its 3 and fails.

For a `gfx` case, `city = { x = 3 }` is the seventh, so the block becomes `gfx = { city = { x = 3 } center = { x = 7 y = 210 } }` followed by `manpower = 7`. The expected centre is (7, 210). I do not assert what the city position becomes after a bad point, because nothing in the test settles that and it is a separate question. The 300-letter name gets a following key too, with 20, a number that no round uses.

For the adjacency definitions I put a good river link from 3 to 1 after the two wrong entries. Province 1 then has three records, for 2, 4 and 3, and provinces 1 and 3 must be neighbours seen from either side. The totals of 1 for provinces 2 and 4 are untouched, because the new link involves neither of them, and the three messages about a wrong id stay three. The comment that names the remaining links has to name this one as well.

For the pictures a new entry would shift every count, so I only change the order: the entry headed `sprite` moves in front of the one with the extra `colour` key. There are still five pictures of the same types in the same order, but the fifth now depends on reading past the wrong header. I also give the dropped entry the point (3, 4), so that the fifth definition at (1, 2) cannot be confused with it. If the header were accepted by mistake, the count of five would catch it, and if reading stopped there, only four would be left.

@@ -267,34 +267,51 @@
     // The first two cases share one block because a single bad key produces two pieces of text: a
     // heading for the province and the line about the key.
     struct Case {
-        const char* block;
+        const char* bad;
+        bool inGfx;  // the bad key stands inside the gfx block
         const char* message;
     } cases[] = {
-        {"p = { id = 7 colour = red }", "Province:"},
-        {"p = { id = 7 colour = red }", "Extra information not taken in account (colour): p"},
-        {"p = { id = 7 climate = balmy }",
+        {"colour = red", false, "Province:"},
+        {"colour = red", false, "Extra information not taken in account (colour): p"},
+        {"climate = balmy", false,
          "Not expected climate type (accepted value: \"desertic\", \"tropical\", \"temperate\", \"ncontinental\", "
          "\"scontinental\", \"tundra\" or \"arctic\"): climate = \"balmy\""},
-        {"p = { id = 7 income = { 3 } }", "Expected simple assignment - Got this: income"},
-        {"p = { id = 7 natives = 3 }", "Expected complex definition but got simple: natives = 3"},
-        {"p = { id = 7 natives = { size = 3 } }", "Extra information not taken in account (size): natives"},
-        {"p = { id = 7 gfx = { city = { x = 3 } } }", "Missing information for point definition: city"},
-        {"p = { id = 7 gfx = { city = { x = -3 y = 4 } } }", "Expected positive values for point definition: city"},
-        {"p = { id = 7 gfx = { city = { x = 3 y = 4 z = 5 } } }", "Extra information not taken in account (z): city"},
-        {"p = { id = 7 gfx = { city = 3 } }", "Expected complex definition but got simple: city = 3"},
-        {"p = { id = 7 gfx = { river = 3 } }", "Expected complex definition but got simple: river = 3"},
-        {"p = { id = 7 gfx = { sky = 3 } }", "Extra information not taken in account (sky): gfx"},
+        {"income = { 3 }", false, "Expected simple assignment - Got this: income"},
+        {"natives = 3", false, "Expected complex definition but got simple: natives = 3"},
+        {"natives = { size = 3 }", false, "Extra information not taken in account (size): natives"},
+        {"city = { x = 3 }", true, "Missing information for point definition: city"},
+        {"city = { x = -3 y = 4 }", true, "Expected positive values for point definition: city"},
+        {"city = { x = 3 y = 4 z = 5 }", true, "Extra information not taken in account (z): city"},
+        {"city = 3", true, "Expected complex definition but got simple: city = 3"},
+        {"river = 3", true, "Expected complex definition but got simple: river = 3"},
+        {"sky = 3", true, "Extra information not taken in account (sky): gfx"},
     };
+    std::int32_t round = 0;
     for (const Case& c : cases) {
-        const std::string log = Load(std::string(c.block) + "\n");
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.block << "\n" << log;
-        // A bad key does not cost the province its definition: its id is still set after each
-        // loading.
+        // Good keys and a good province follow the bad key. Their numbers change with the round, so
+        // a value left from the loading before cannot pass for one read now.
+        ++round;
+        const std::string number = std::to_string(round);
+        std::string block = std::string("p = { id = 7 ") + (c.inGfx ? "gfx = { " : "") + c.bad;
+        if (c.inGfx) block += " center = { x = " + number + " y = 210 } }";
+        block += " manpower = " + number + " }\np = { id = 8 manpower = " + number + " }\n";
+        const std::string log = Load(block);
+        EXPECT_NE(log.find(c.message), std::string::npos) << block << "\n" << log;
+        // A bad key does not cost the province the rest of its definition, nor the next province
+        // its own.
         EXPECT_EQ(GetProvince(7)->GetId(), 7);
-    }
-    // A text longer than 255 characters is cut, with a word in the log.
+        EXPECT_EQ(GetProvince(7)->GetManpower(), round) << block;
+        EXPECT_EQ(GetProvince(8)->GetManpower(), round) << block;
+        if (c.inGfx) {
+            // A lost centre would give the middle of the bounding box, (120, 230).
+            EXPECT_EQ(GetProvince(7)->GetCenterPosition(), (Point{round, 210})) << block;
+        }
+    }
+    // A text longer than 255 characters is cut, with a word in the log, and the key after it is
+    // read.
     const std::string longName(300, 'n');
-    const std::string log = Load("p = { id = 7 name = " + longName + " }\n");
+    const std::string log = Load("p = { id = 7 name = " + longName + " manpower = 20 }\n");
+    EXPECT_EQ(GetProvince(7)->GetManpower(), 20);
     EXPECT_EQ(std::string(GetProvince(7)->GetName()).size(), 255u);
     EXPECT_NE(log.find("Text cut at 255 characters"), std::string::npos);
 }
@@ -311,7 +328,12 @@
         {"0", 0}, {"17", 17}, {"1000", 1000}, {"-1", 0}, {"1001", 0}, {"2.5", 0}, {"strong", 0}, {"99999999999", 0},
     };
     for (const auto& c : cases) {
-        const std::string log = Load(std::string("p = { id = 7 income = 4 strategic_value = ") + c.value + " }\n");
+        // One key stands before the value and one after it; the manpower is emptied by hand so
+        // that the 3 can only come from this loading.
+        GetProvince(7)->SetManpower(0);
+        const std::string log =
+            Load(std::string("p = { id = 7 income = 4 strategic_value = ") + c.value + " manpower = 3 }\n");
+        EXPECT_EQ(GetProvince(7)->GetManpower(), 3) << c.value;
         EXPECT_EQ(GetProvince(7)->GetStrategicValue(), c.read) << c.value;
         EXPECT_EQ(GetProvince(7)->GetIncome(), 4) << c.value;
         const bool logged =
@@ -323,9 +345,10 @@
     }
     // A block where a number belongs is caught earlier and gets the general message about
     // assignments, not the one about the range.
-    EXPECT_NE(Load("p = { id = 7 strategic_value = { 3 } }\n").find("Expected simple assignment - Got this: strategic_value"),
-              std::string::npos);
+    const std::string blockLog = Load("p = { id = 7 strategic_value = { 3 } manpower = 5 }\n");
+    EXPECT_NE(blockLog.find("Expected simple assignment - Got this: strategic_value"), std::string::npos) << blockLog;
     EXPECT_EQ(GetProvince(7)->GetStrategicValue(), 0);
+    EXPECT_EQ(GetProvince(7)->GetManpower(), 5) << "the key after the block is read";
 }
 
 TEST_F(ProvinceDefinitionsTest, ResetPutsEveryProvinceBackToItsDefaults) {
@@ -413,7 +436,8 @@
 TEST_F(ProvinceDefinitionsTest, BadAdjacencyDefinitionsAreLogged) {
     // The first entry lacks its type and is dropped, and the next three hold ids out of range in
     // from, to and through in turn. The bridge type and the extra colour key are logged but their
-    // entries still count, which leaves the links 1 to 2 and 1 to 4.
+    // entries still count. A good entry stands after all the bad ones, which leaves the links 1 to
+    // 2, 1 to 4 and 3 to 1.
     data.Write("db/map/adj_defs.txt",
                "adjacency = { from = 1 to = 2 through = 0 }\n"
                "adjacency = { from = 0 to = 2 through = 0 type = normal }\n"
@@ -422,7 +446,8 @@
                "adjacency = { from = 1 to = 2 through = 0 type = bridge }\n"
                "adjacency = { from = 1 to = 4 through = 0 type = normal colour = red }\n"
                "adjacency = 5\n"
-               "bridge = { from = 1 to = 2 }\n");
+               "bridge = { from = 1 to = 2 }\n"
+               "adjacency = { from = 3 to = 1 through = 0 type = river }\n");
     const std::string log = Load(kFourProvinces);
     for (const char* message :
          {"Missing information for adjacency definition: adjacency", "Wrong id province in adjacency definition",
@@ -436,6 +461,10 @@
     ASSERT_EQ(GetProvince(2)->GetAdjacencyTotal(), 1);
     EXPECT_EQ(GetProvince(2)->GetAdjacency(0).kind, 0) << "an unknown type gives the normal one";
     EXPECT_EQ(GetProvince(4)->GetAdjacencyTotal(), 1);
+    // The last link is there only if reading went on after the plain value and the wrong header.
+    EXPECT_EQ(GetProvince(1)->GetAdjacencyTotal(), 3);
+    EXPECT_TRUE(GetProvince(1)->IsNeighbour(3));
+    EXPECT_TRUE(GetProvince(3)->IsNeighbour(1));
 }
 
 TEST_F(ProvinceDefinitionsTest, AdjacencySpritesTakeTheirTypes) {
@@ -448,8 +477,8 @@
                "adj_sprite = { type = winter x = 50 y = 60 }\n"
                "adj_sprite = { type = bridge x = 70 y = 80 }\n"
                "adj_sprite = { type = sea x = 70 }\n"
-               "adj_sprite = { type = sea x = 1 y = 2 colour = red }\n"
-               "sprite = { type = sea x = 1 y = 2 }\n");
+               "sprite = { type = sea x = 3 y = 4 }\n"
+               "adj_sprite = { type = sea x = 1 y = 2 colour = red }\n");
     const std::string log = Load(kFourProvinces);
     EXPECT_NE(log.find("Not expected value for adj_sprite type (default type will apply) - Got this: type = \"bridge\""),
               std::string::npos)
@@ -475,6 +504,8 @@
     ASSERT_EQ(GetAdjSpriteDefinitions().size(), 5u);
     EXPECT_EQ(GetAdjSpriteDefinitions()[2].type, kUnitTypeAdjWinter);
     EXPECT_EQ(GetAdjSpriteDefinitions()[2].pos, (Point{50, 60}));
+    // The last one stands after both dropped entries in the file, so reading went on past them.
+    EXPECT_EQ(GetAdjSpriteDefinitions()[4].pos, (Point{1, 2}));
 
     // The next game reads its own pictures.
     Load(kFourProvinces);
